When a benchmarked process fails to reach its first frame, the start-up benchmark only says "a process did not reach its first frame". It should say which program failed and whether it did not start, crashed, exited or fell silent. For a process that did start, it should also give the end of its error output, and a failure among the timed starts should say which start it was. A wrong-scene error should name the expected scene and still read properly when no scene was reported. A temporary data folder that cannot be created should be reported before anything uses it.

The benchmark starts two different programs, the application and the empty-window probe, and both go through TimeToFirstFrame. That function returns a double and uses -1 for any failure. It can return -1 when waitForStarted fails or when waitForReadyRead fails, and by then the QProcess that knew the difference is destroyed. The caller tests a < 0 || p < 0 and has only one sentence to print, so the result names neither the program nor the cause.

These failures need different remedies. A program that did not start usually means a wrong path or a missing build. A program that exits early often has a missing library or platform plugin, and it probably says so on standard error. A program that stays alive without printing the line is more likely stuck. Today someone has to run both binaries by hand, with the same environment, to learn which case it is.

The cause has to be captured while the QProcess still exists, so it belongs in the result of TimeToFirstFrame. I return a small struct, FirstFrame, with the milliseconds, the scene and an error text that is empty on success. The scene already leaves the function through an optional QByteArray pointer. A second out-parameter for the error would also work, but then each call site would pass pointers for things that simply belong to one start. Once the struct exists, the optional pointer has no purpose, and the scene is read for each start that succeeds.

For a failed start, process.errorString() is the right source, because no exit code or error output exists yet. Suppose the probe's path is /build/probe and no file is there. Under the present lines waitForStarted returns false, the function returns -1, and the benchmark is skipped with "a process did not reach its first frame". Under the new lines the text begins "warm-up start: /build/probe did not start: " and continues with the reason Qt gives.

For a process that did start, WhyNoFrame looks at the state after waitForReadyRead has failed. If the state is not NotRunning, the wait ran out, and the message says that nothing more came for 30 s. If the process has ended, exitStatus() separates a crash from an ordinary exit, and only the ordinary exit reports exitCode(), since the code of a crashed process is not meaningful. Checking the state first matters, because exit status and exit code say nothing useful about a process that is still running.

The timeout message needs careful wording. The limit applies to each call of waitForReadyRead and not to the whole start, so a program that keeps printing other lines can run for longer than 30 s in total. The message therefore claims only that no "first frame" line came and that standard output was then silent for that long. The number comes from kWaitMs, which the three waits share, so the text cannot drift away from the actual limit.

Standard error is kept separate from standard output by QProcess unless told otherwise, and nothing here reads it today. I quote its last three lines, joined with " | ", because a benchmark error is easiest to read on one line and the final lines usually hold the fatal message. Merging the two channels would be shorter, but then error output would enter the buffer that is searched for "first frame" and could change what counts as the line. When standard error is empty, trimming and splitting give one empty element, the joined text is empty, and the message ends without a dangling phrase.

As a second example, take an application that prints "no display" to standard error and exits with code 1 during the third timed pair. The present code prints the same general sentence as before. The new code prints "timed start 3: ", then the program's path, then " ended with exit code 1 before its \"first frame\" line; its last error output: no display". The position comes from appMs.size() + 1, because appMs holds one value for each pair that has already succeeded. It helps to tell a failure that occurs at once from one that appears only after several good starts.

If both programs of a timed pair fail, I report the application's error, since the application is the subject of the measurement. Both are still started in each iteration, in the same order as now, so the interleaving is unaffected. In the warm-up the present condition short-circuits and does not start the probe after the application has failed. I keep that by starting the probe only while the error is still empty.

I leave the result of waitForFinished ignored. It returns false for a process that has already finished as well as for one that has not finished in time, so treating false as a failure would reject good starts. The time is taken before that wait, so a slow or untidy exit does not distort the measurement either. Turning such exits into errors would be a new rule about what counts as a valid start, which is a separate question from explaining failures that already exist.

The scene check has a gap of its own. It prints "the first frame shows " followed by the scene and then ", not the scene of this state", so the reader must work out which scene the state requires. If the line carries nothing after "first frame", the text becomes "the first frame shows , not the scene of this state". The new text says "names no scene" in that case, and it ends with the expected scene: Top for the signed-in state, or a Login scene otherwise. The comparison itself stays as it is.

The temporary folder also needs a check. A QTemporaryDir that could not be created has an empty path(), and today that empty path goes straight to StoreSignedInHolder when signedIn is set, and later to the application as its data folder. Whatever fails after that would point to the wrong place. Testing isValid() right after construction stops the benchmark before anything is written, and errorString() supplies the reason.

On the successful path the measured figures stay comparable. The clock still starts just before process.start and is read as soon as the loop has seen the line, before the process ends and before the scene is extracted. SetIterationTime still receives the application's milliseconds divided by 1000.0, and the ratio is still formed from the two times of one pair. What changes for anyone reading the output is the text of the errors and the new stop when there is no temporary folder.

The useful checks are small. Pointing one of the program paths at a missing file should give a message with that path and "did not start". A stand-in program that writes one line to standard error and exits with 3 should give the code and that line. A stand-in that prints only "first frame" should give "names no scene" in place of an empty gap. A normal run should still report its counters for both states.

@@ -9,6 +9,7 @@
 // (median_ratio), which holds when the machine's speed drifts.
 #include <benchmark/benchmark.h>
 
+#include <QByteArrayList>
 #include <QDate>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -23,29 +24,59 @@
 
 const QString kHolder = QStringLiteral("09012345678");
 
-// Milliseconds from starting the process to its "first frame" line, or -1;
-// *line gets the rest of that line (the scene the frame shows).
-double TimeToFirstFrame(const QString& program, const QStringList& args, const QProcessEnvironment& env,
-                        QByteArray* line = nullptr) {
+// The longest wait for a process to start, to write more output or to end.
+constexpr int kWaitMs = 30000;
+
+// One start of a process, timed to its "first frame" line.
+struct FirstFrame {
+  double ms = -1;    // milliseconds from the start to that line
+  QByteArray scene;  // the rest of that line (the scene the frame shows)
+  QByteArray error;  // why there is no time; empty when there is one
+};
+
+// Why a started process came to no "first frame" line, with the last lines
+// of its standard error.
+QByteArray WhyNoFrame(QProcess& process) {
+  QByteArray why = process.program().toUtf8();
+  if (process.state() != QProcess::NotRunning) {
+    why += " wrote no \"first frame\" line, then nothing for " + QByteArray::number(kWaitMs / 1000) + " s";
+  } else if (process.exitStatus() == QProcess::CrashExit) {
+    why += " crashed before its \"first frame\" line";
+  } else {
+    why += " ended with exit code " + QByteArray::number(process.exitCode()) + " before its \"first frame\" line";
+  }
+  const QByteArrayList lines = process.readAllStandardError().trimmed().split('\n');
+  const QByteArray last = lines.mid(std::max<qsizetype>(0, lines.size() - 3)).join(" | ");
+  if (!last.isEmpty()) why += "; its last error output: " + last;
+  return why;
+}
+
+// Starts the process, waits for its "first frame" line and then for its end.
+FirstFrame TimeToFirstFrame(const QString& program, const QStringList& args, const QProcessEnvironment& env) {
+  FirstFrame frame;
   QProcess process;
   process.setProcessEnvironment(env);
   QElapsedTimer timer;
   timer.start();
   process.start(program, args);
-  if (!process.waitForStarted(30000)) return -1;
+  if (!process.waitForStarted(kWaitMs)) {
+    frame.error = program.toUtf8() + " did not start: " + process.errorString().toUtf8();
+    return frame;
+  }
   QByteArray out;
   while (!out.contains("first frame")) {
-    if (!process.waitForReadyRead(30000)) return -1;
+    if (!process.waitForReadyRead(kWaitMs)) {
+      frame.error = WhyNoFrame(process);
+      return frame;
+    }
     out += process.readAllStandardOutput();
   }
-  const double ms = double(timer.nsecsElapsed()) / 1e6;
-  process.waitForFinished(30000);
-  if (line) {
-    out += process.readAllStandardOutput();
-    const qsizetype at = out.indexOf("first frame") + qsizetype(sizeof("first frame") - 1);
-    *line = out.mid(at, out.indexOf('\n', at) - at).trimmed();
-  }
-  return ms;
+  frame.ms = double(timer.nsecsElapsed()) / 1e6;
+  process.waitForFinished(kWaitMs);
+  out += process.readAllStandardOutput();
+  const qsizetype at = out.indexOf("first frame") + qsizetype(sizeof("first frame") - 1);
+  frame.scene = out.mid(at, out.indexOf('\n', at) - at).trimmed();
+  return frame;
 }
 
 // 200 performances of the holder over the coming months, a few on the same
@@ -110,6 +141,10 @@
 void BM_StartupToFirstFrame(benchmark::State& state) {
   const bool signedIn = state.range(0) == 1;
   QTemporaryDir dataDir;
+  if (!dataDir.isValid()) {
+    state.SkipWithError(("no temporary data folder: " + dataDir.errorString().toUtf8()).constData());
+    return;
+  }
   if (signedIn) StoreSignedInHolder(dataDir.path(), 200);
   auto env = QProcessEnvironment::systemEnvironment();
   env.insert("QT_QPA_PLATFORM", env.value("QT_QPA_PLATFORM", "offscreen"));
@@ -121,29 +156,35 @@
   const QStringList appArgs{"--data-dir", dataDir.path(), "--server", "https://127.0.0.1:9"};
   // The first start creates (or migrates) the state files and warms the
   // caches; time the starts that follow.
-  QByteArray scene;
-  if (TimeToFirstFrame(app, appArgs, env, &scene) < 0 || TimeToFirstFrame(probe, {}, env) < 0) {
-    state.SkipWithError("a process did not reach its first frame");
+  const FirstFrame first = TimeToFirstFrame(app, appArgs, env);
+  QByteArray error = first.error;
+  if (error.isEmpty()) error = TimeToFirstFrame(probe, {}, env).error;
+  if (!error.isEmpty()) {
+    state.SkipWithError(("warm-up start: " + error).constData());
     return;
   }
-  const bool expected = signedIn ? scene == "Top" : scene.startsWith("Login");
+  const bool expected = signedIn ? first.scene == "Top" : first.scene.startsWith("Login");
   if (!expected) {
-    state.SkipWithError(("the first frame shows " + scene + ", not the scene of this state").constData());
+    QByteArray mismatch = "the first frame ";
+    mismatch += first.scene.isEmpty() ? QByteArray("names no scene") : "shows " + first.scene;
+    mismatch += signedIn ? ", expected Top" : ", expected a Login scene";
+    state.SkipWithError(mismatch.constData());
     return;
   }
 
   std::vector<double> appMs, probeMs, ratios;
   for (auto _ : state) {
-    const double a = TimeToFirstFrame(app, appArgs, env);
-    const double p = TimeToFirstFrame(probe, {}, env);
-    if (a < 0 || p < 0) {
-      state.SkipWithError("a process did not reach its first frame");
+    const FirstFrame a = TimeToFirstFrame(app, appArgs, env);
+    const FirstFrame p = TimeToFirstFrame(probe, {}, env);
+    if (!a.error.isEmpty() || !p.error.isEmpty()) {
+      const QByteArray which = "timed start " + QByteArray::number(appMs.size() + 1) + ": ";
+      state.SkipWithError((which + (a.error.isEmpty() ? p.error : a.error)).constData());
       return;
     }
-    state.SetIterationTime(a / 1000.0);
-    appMs.push_back(a);
-    probeMs.push_back(p);
-    ratios.push_back(a / p);
+    state.SetIterationTime(a.ms / 1000.0);
+    appMs.push_back(a.ms);
+    probeMs.push_back(p.ms);
+    ratios.push_back(a.ms / p.ms);
   }
   if (appMs.empty()) return;
   double appTotal = 0, probeTotal = 0;
